The sample dialog in the panel dialog tests has only a title in the dialog font and one button. The rest of what CPanelDlg gives a panel therefore goes unchecked: captions with and without a control id, the white sunken value box, a title in the system font, fitting the main window to the dialog, and switching the Synchronize command. A mistake in any of these would show up in the panels that use them, not in the tests of the base. Cover them in the running program, and keep every existing check as it is.

CSampleDlg is how these tests reach CPanelDlg, because the helpers a panel uses are protected in the base. Its constructor calls AddTitle once, with TitleFont::Dialog, and Place once, for the "Go" button. It calls neither Label nor AddValueBox, and it exposes neither FitClientTo nor SetSyncAvailable. A test that holds a CSampleDlg can therefore say nothing about those four helpers, nor about the TitleFont::System branch of AddTitle.

That matters because the base exists to do once what each panel dialog would otherwise repeat. If AddValueBox exchanged its edge colours as the title does, or Label dropped its id, every panel that uses the helper would inherit the fault. A panel's own test would probably look at texts and at the commands sent, not at bevels or fonts. The base's own test is the right place to pin these down.

I extend CSampleDlg instead of writing a second dialog class. The constructor already lays out controls by id, and the look test already compares each control with its DluRect. A caption, a value box and a unit text fit into the same row structure, so their checks can stand beside the title's. A second class would repeat the title and the button for no gain.

The constructor gains a width, a height and a title font. Their defaults are 120, 60 and TitleFont::Dialog, which are exactly the values it fixes today. The call CSampleDlg(parent) therefore builds a dialog of the same size with the same title and button. TitleFont is a protected nested type, so a test body cannot name it through CPanelDlg. A public using-declaration in the sample class solves that, and the same device exposes FitClientTo and SetSyncAvailable without wrapper functions.

The two labels cover both forms of Label. The caption "Level" is made without an id, so its objectName must stay empty. The unit text "V" gets id 1103, so findChild<QLabel*>("1103") must return it. At present no label exists in the dialog, so that lookup gives null. With the new constructor it gives the same pointer that Label returned.

The value box is described as white, sunken, with black text in the dialog's font. White and black are PanelColor(0) and PanelColor(1). For the edges, the title is raised because its two edge colours are exchanged after a sunken build, and the existing checks find PanelColor(3) first and PanelColor(2) second. A sunken box therefore has PanelColor(2) first and PanelColor(3) second. Checking both kinds of box in one dialog catches an exchange that is missing or made once too often.

The layout has to respect the background check, which samples the pixel at width minus 2 and height minus 2. The value box at (60, 30, 40, 14) runs from x 90 to 150 and from y 48 to 71 in pixels, since 44 units down is 71.5 truncated. The dialog is 180 by 97 pixels, so the sampled pixel is at (178, 95), below every control. The unit text ends at 116 units across, which is 174 pixels, and also at 44 units down. The comment there argues from the title and the button alone, so it has to argue from the lowest row of controls instead.

The system-font title gets its own test, because the font is chosen when the dialog is built. With TitleFont::System, the title's FontInUse must equal SystemFont(), while the value box and the dialog itself keep DialogFont(). I first assert that the two fonts differ, since otherwise the comparison would prove nothing. SystemFont() is bold and a little larger, so that assertion holds. The title's edges are checked again there, because the choice of font must not affect the bevel.

For FitClientTo, a single size would leave a doubt: the client area might already have that size, and a function that does nothing would pass. I use two sizes in turn, 300 by 260 units and then 280 by 240 units. The first dialog is 450 pixels wide and the second 420, so the client area has to change at least once. The order also makes the window shrink after it has grown.

The resize may reach the client area only after the layout has run, so comparing the size straight after the call could be fragile. RunUntil from the test kit keeps the event loop running until the sizes agree, and its time limit only ends a failing wait. I compare with dlg.size(), which is what the main window promises to fit. I leave the window's position unchecked, because a window that would reach past the screen is moved back. I also keep both sizes fairly large, so that a minimum width of the menu bar or window is unlikely to interfere.

SetSyncAvailable is static and acts on the main window, whose syncAvailable member is public. The test passes false and then true, and compares the member after each call. Whatever value the first panel leaves at start-up, a call that does nothing fails one of the two comparisons. Ending on true also leaves the command enabled. Looking at the menu action as well would need its command id, and the member already answers the question the base raises.

Only the tests change, so nothing in the program behaves differently. All existing checks stay with the values they have, and the new look checks run in the same dialog after the title's. QLabel is now named directly in the sample class and in the lookups, so its header is included here and does not have to arrive through another one.

@@ -1,6 +1,7 @@
 // The panel dialog base and the guarded instrument call, in the running
 // program over the recorded instrument.
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,21 +14,35 @@
 
 using PanelDlgTest = RunningAppFixture;
 
-// The smallest panel dialog: a title line and one button.
+// A small panel dialog with one of each thing the base places: a title line, a button, a caption
+// without an id, a value box and a unit text with an id.
 class CSampleDlg : public CPanelDlg {
 public:
-    static constexpr int kTitleId = 1100, kButtonId = 1101;
+    static constexpr int kTitleId = 1100, kButtonId = 1101, kValueId = 1102, kUnitId = 1103;
+
+    // Protected in the base, where only a panel's dialog uses them; the tests call them directly.
+    using CPanelDlg::FitClientTo;
+    using CPanelDlg::SetSyncAvailable;
+    using CPanelDlg::TitleFont;
 
     // The ids matter beyond layout: the test below looks the children up by object name, so 1101
     // must end up as the name "1101".
-    explicit CSampleDlg(QWidget* parent) : CPanelDlg("SampleDlg", 120, 60, parent) {
-        title = AddTitle(kTitleId, 4, 4, 112, 14, "Sample Panel", PanelColor(0), TitleFont::Dialog);
+    explicit CSampleDlg(QWidget* parent, int width = 120, int height = 60,
+                        TitleFont titleFont = TitleFont::Dialog)
+        : CPanelDlg("SampleDlg", width, height, parent) {
+        title = AddTitle(kTitleId, 4, 4, 112, 14, "Sample Panel", PanelColor(0), titleFont);
         button = Place(new QPushButton("Go", this), kButtonId, 10, 30, 40, 14);
+        caption = Label("Level", 60, 20, 40, 8);
+        valueBox = AddValueBox(kValueId, 60, 30, 40, 14);
+        unit = Label("V", 102, 30, 14, 14, kUnitId);
     }
     // Plain pointers for the tests to reach the children; the button is parented to the dialog,
     // which deletes it.
     CReadout* title;
     QPushButton* button;
+    QLabel* caption;
+    CReadout* valueBox;
+    QLabel* unit;
 };
 
 TEST_F(PanelDlgTest, GuardedCallReportsAFailureAfterTheReleaseAndTellsTheCaller) {
@@ -93,10 +108,25 @@
     EXPECT_EQ(dlg.title->secondEdge, PanelColor(2)) << "bottom and right in button shadow";
     EXPECT_EQ(dlg.title->FontInUse(), DialogFont());
     EXPECT_EQ(dlg.title->Text(), "Sample Panel");
+    // The value box: white, sunken, black text in the dialog's font.
+    EXPECT_EQ(dlg.findChild<CReadout*>("1102"), dlg.valueBox);
+    EXPECT_EQ(dlg.valueBox->geometry(), DluRect(60, 30, 40, 14));
+    EXPECT_EQ(dlg.valueBox->background, PanelColor(0));
+    EXPECT_EQ(dlg.valueBox->textColour, PanelColor(1));
+    EXPECT_EQ(dlg.valueBox->firstEdge, PanelColor(2)) << "the reverse of the raised title";
+    EXPECT_EQ(dlg.valueBox->secondEdge, PanelColor(3)) << "the reverse of the raised title";
+    EXPECT_EQ(dlg.valueBox->FontInUse(), DialogFont());
+    // Static texts: one without an id has no name, one with an id is found by it.
+    EXPECT_EQ(dlg.caption->text(), "Level");
+    EXPECT_EQ(dlg.caption->geometry(), DluRect(60, 20, 40, 8));
+    EXPECT_TRUE(dlg.caption->objectName().isEmpty());
+    EXPECT_EQ(dlg.unit->text(), "V");
+    EXPECT_EQ(dlg.unit->geometry(), DluRect(102, 30, 14, 14));
+    EXPECT_EQ(dlg.findChild<QLabel*>("1103"), dlg.unit);
     // Light grey where no control is.
     const QImage image = dlg.grab().toImage();
-    // The title ends at 18 of 60 units down and the button at 50 of 120 across, so the bottom
-    // right corner shows bare background.
+    // The lowest row of controls ends at 44 of 60 units down, so the bottom right corner shows
+    // bare background.
     EXPECT_EQ(image.pixelColor(dlg.width() - 2, dlg.height() - 2), QColor(192, 192, 192));
     // Sent to the button because a push button passes Escape on to its parent, where a plain
     // QDialog would hide itself.
@@ -105,4 +135,33 @@
     EXPECT_EQ(CPanelDlg::Instrument(), app->instrument.get());
 }
 
+TEST_F(PanelDlgTest, SystemFontChangesTheTitleAlone) {
+    ASSERT_NE(SystemFont(), DialogFont()) << "the checks below tell the two apart";
+    CSampleDlg dlg(wnd->ClientArea(), 120, 60, CSampleDlg::TitleFont::System);
+    dlg.show();
+    EXPECT_EQ(dlg.title->FontInUse(), SystemFont());
+    EXPECT_EQ(dlg.title->firstEdge, PanelColor(3)) << "raised in either font";
+    EXPECT_EQ(dlg.title->secondEdge, PanelColor(2)) << "raised in either font";
+    EXPECT_EQ(dlg.valueBox->FontInUse(), DialogFont());
+    EXPECT_EQ(dlg.font(), DialogFont());
+}
+
+TEST_F(PanelDlgTest, FitClientToGivesTheClientAreaTheDialogsSize) {
+    // Two sizes in turn: whatever size the client area starts with, it has to change.
+    for (const QSize& units : {QSize(300, 260), QSize(280, 240)}) {
+        SCOPED_TRACE(units.width());
+        CSampleDlg dlg(wnd->ClientArea(), units.width(), units.height());
+        dlg.show();
+        dlg.FitClientTo();
+        EXPECT_TRUE(RunUntil([&] { return wnd->ClientArea()->size() == dlg.size(); }));
+    }
+}
+
+TEST_F(PanelDlgTest, SetSyncAvailableReachesTheMainWindow) {
+    for (const bool available : {false, true}) {
+        CSampleDlg::SetSyncAvailable(available);
+        EXPECT_EQ(wnd->syncAvailable, available);
+    }
+}
+
 }  // namespace
